While the robot has no mana, a charging rock cannot gain its next level, yet its charge effect keeps playing as if charging went on normally. Players cannot tell that the rock is stuck. The effect should visibly pulse while a level that is already due waits for mana, and look normal again otherwise. When levels are gained, and what they give, must not change.

In chargeStep a level comes only when three things hold: m_chargeTime has reached secondsPerLevel, m_rockCharge is below maxCharge, and getCharacterMP() is above zero. When only the mana is missing, the time keeps adding up and the level waits. The charge effect knows nothing of this. The lines that handle it set its position and swap its animation at the top level, so a rock that is waiting for mana probably looks just like one that is still on its way to the next level.

The level test already contains the answer, so I split it into levelDue and hasMana and use both values again at the effect. I prefer this to writing a second, inverted condition further down, because the rule for gaining a level then stands in one place and the picture cannot drift away from it. The level branch still runs for exactly the same inputs. The one difference is that getCharacterMP() is now read on every charging frame, and as an accessor that only returns a stored value it has no side effect.

Empty mana alone is not the right signal. Before the level is due, the time still counts although mana is zero, so the rock really is making progress and the effect should stay as it is. Only a due level without mana is stuck. For the pulse I compute the opacity from the overdue time instead of running a fade action on the effect. The animation swap calls stopAllActions on that same node, and an action would also need its own start and stop bookkeeping. A value derived from m_chargeTime needs no new member. It also starts at full opacity, so a very short wait does not cause a visible jump.

Take secondsPerLevel 1.0, level 2 of 4 and mana 0. At an m_chargeTime of 1.4 the present code gains no level and leaves the effect's opacity alone, which is probably still 255. With the new code the overdue time is 0.4, half of the 0.8 s period, so the opacity is 64. At 1.2 it is 159, on the way down. If mana is back on the next frame, the level is gained as before and the same frame sets the opacity to 255.

A rock at maxCharge has no level due, so it gets 255 whatever the mana is, and the top-level animation is never dimmed. A configured charge time of zero is safe too: levelDue can be true on every frame, but with mana available hasMana keeps the effect at full opacity. The opacity is set on the effect node only, so the ball picture itself does not fade. A test should pin down the opacity of 64 half a period after the level is due, 255 before it is due with empty mana, 255 on the frame when mana returns, and an unchanged level and hit points while the rock waits.

@@ -122,6 +122,19 @@
     return static_cast<float>(charge * 0.1 + 0.1);
 }
 
+/// Seconds of one pulse of the charge effect while a due level waits for mana.
+constexpr float HELD_PULSE_SEC = 0.8f;
+constexpr float FULL_OPACITY = 255;
+constexpr float HELD_MIN_OPACITY = 64;
+
+// The pulse starts at full opacity, so a short wait causes no jump: 0 s overdue gives 255, half a
+// period (0.4 s) gives 64, and a whole period gives 255 again.
+uint8_t heldBackOpacity(float overdueSeconds) {
+    float phase = std::fmod(overdueSeconds, HELD_PULSE_SEC) / HELD_PULSE_SEC;
+    float strength = std::abs(2 * phase - 1);
+    return static_cast<uint8_t>(HELD_MIN_OPACITY + (FULL_OPACITY - HELD_MIN_OPACITY) * strength);
+}
+
 // Nodes lower on the arena get a larger order and are drawn in front: with a map 640 high and no
 // lift, y = 100 gives 540 and y = 300 gives 340.
 int depthFor(const engine::Node* map, float y) {
@@ -246,7 +259,9 @@
     int maxCharge = data->getRockMaxCharge();
     // Time keeps adding up while mana is empty, so an overdue level comes on the first frame with
     // mana again. Mana is only tested here, not spent.
-    if (m_chargeTime >= secondsPerLevel && m_rockCharge < maxCharge && data->getCharacterMP() > 0) {
+    bool levelDue = m_chargeTime >= secondsPerLevel && m_rockCharge < maxCharge;
+    bool hasMana = data->getCharacterMP() > 0;
+    if (levelDue && hasMana) {
         engine::log::debug(LOG_TAG, "チャージ");
         // This uses the level before the increment, so the order matters: with a base of 10, going
         // from level 1 to 2 gives 20 and from 2 to 3 gives 40.
@@ -264,6 +279,13 @@
 
     if (engine::Node* effect = getChildByTag(TAG_CHARGE_EFFECT)) {
         effect->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+        // Only a due level that lacks mana is stuck. Before that the time still counts, even with
+        // empty mana, so the effect stays at full opacity.
+        if (levelDue && !hasMana) {
+            effect->setOpacity(heldBackOpacity(m_chargeTime - secondsPerLevel));
+        } else {
+            effect->setOpacity(static_cast<uint8_t>(FULL_OPACITY));
+        }
         // Swaps the animation once at the top level. The old loop has to stop first, or two
         // endless animations would set frames on the same sprite.
         if (m_rockCharge >= maxCharge && !m_maxEffectShown) {
